Every mud splat on a dirty pet has the same outline. The smudges on the head and body differ in place and size, but their lumps and flung droplets always point the same way, so the dirt looks stamped on rather than splashed.

Give the smudges on each part visibly different splats, with the dusty smear following its mud. The wet shine should stay on the upper left of every splat. Head smudges must still keep clear of the eyes, dirt must stay inside the part's silhouette, and the same pet must always get the same dirt.

The loop over `smudges` builds each splat from the one `kSplatLumps` table and the one `kDroplets` table. It adds `lump.at * size` or `drop.at * size` to the smudge's centre, so a smudge contributes only a position and a scale. Three splats on the head and four on the body therefore share one outline, and the droplet at (1.05, -0.35) always lands to the lower right. The eye picks up that repetition quickly, because the droplets are the most distinctive part of the shape.

The smallest remedy is to let each smudge say how its splat is turned and whether it is mirrored. The lumps are not symmetric, so those two values already give clearly different outlines from the same tables. Specks are single circles, for which turning means nothing. I therefore keep `Blot` for them and give smudges their own struct, rather than adding two fields that the specks would ignore.

I considered two alternatives. A separate lump table for each smudge would give full control, but it would mean seven sets of numbers to tune by hand. Random angles would be shorter to write, but the picture would then depend on a seed, and nobody could vouch for where a lump ends up near an eye. Fixed values in the tables keep the art deterministic and let me choose each head angle deliberately.

The eyes are the real constraint. I leave the first head smudge at 0 degrees and unmirrored, so its splat keeps its present shape. The second one, at (0.5, 0.58), sits high on the head, and the eye is probably below it, so its downward reach matters. Today its smear reaches about 1.28 sizes down, from the lump at (0.15, -0.6). Turned by 165 degrees that lump points up, the smear reaches about 1.02 sizes down, and the lowest droplet ends at about 0.93. The third smudge lies under the face, so there I look at the upward reach. Mirrored and turned by 15 degrees, its highest droplet ends at about 0.93 sizes instead of 1.05, and the smear's top stays at about 1.02.

The droplet at (1.05, -0.35) shows the effect. Under the present lines it is offset by those same shares of the size on every smudge. With the new values the second head smudge puts it at about (-0.92, 0.61), to the upper left, and the third puts it at about (-0.92, -0.61), to the lower left. The first still has it at (1.05, -0.35). Mirroring happens before turning, and since part space has y up, positive degrees turn counter-clockwise, as `Vec2::Rotate` does.

The smear uses the same turned lump position as the mud, only scaled by `kDustSpread`, otherwise the dust would stick out on a side where there is no mud. The shine is the opposite case. The pets are lit from the upper left, so `kWetShine` must not turn with the splat. It remains on mud at any angle: its far edge lies about 0.49 sizes from the centre, while the middle lump has a radius of 0.7 and does not move when turned.

Nothing changes in how the dirt is clipped. Smear and mud are still intersected with `partMask`, so a lump that now points over the edge of the body is cut off there. The signature of `Paint` is untouched, so callers need no change, but the dirt images themselves do look different. Any check that compares them with a stored image or hash would need refreshing, and I still have to check whether there is one.

A test should paint the same part twice and expect equal images, and should expect no dirt pixel outside the silhouette's coverage. For the head, it is worth checking that the area of the eyes stays free of mud, since a later change to an angle could break that without anyone noticing. The variety itself is better judged by looking at the rendered pets than by an assertion.

@@ -24,18 +24,31 @@
 constexpr float kSpeckAlpha = 0.92f;
 constexpr float kWetShineAlpha = 0.45f;
 
-/// A smudge or a speck, placed in shares of the part's radii from its centre, sized by a share of
-/// the smaller radius. Smudges keep clear of the eyes.
+/// A speck, placed in shares of the part's radii from its centre, sized by a share of the smaller
+/// radius.
 struct Blot {
     Vec2 at;
     float size;
 };
-constexpr Blot kHeadSmudges[] = {{{-0.5f, 0.38f}, 0.2f}, {{0.5f, 0.58f}, 0.15f}, {{-0.12f, -0.64f}, 0.16f}};
+/// A smudge, placed and sized like a speck. Its splat is mirrored left to right if asked, then turned
+/// counter-clockwise, so that the splats do not look stamped.
+struct Smudge {
+    Vec2 at;
+    float size;
+    float turnDegrees;
+    bool mirrored;
+};
+/// These keep clear of the eyes: the turns point the long lumps and droplets away from them.
+constexpr Smudge kHeadSmudges[] = {{{-0.5f, 0.38f}, 0.2f, 0.0f, false},
+                                   {{0.5f, 0.58f}, 0.15f, 165.0f, false},
+                                   {{-0.12f, -0.64f}, 0.16f, 15.0f, true}};
 constexpr Blot kHeadSpecks[] = {{{0.08f, 0.8f}, 0.045f},  {{-0.72f, 0.0f}, 0.05f},
                                 {{0.76f, -0.36f}, 0.04f}, {{-0.38f, -0.46f}, 0.04f},
                                 {{0.28f, 0.38f}, 0.035f}, {{-0.05f, 0.52f}, 0.04f}};
-constexpr Blot kBodySmudges[] = {
-    {{-0.5f, 0.3f}, 0.3f}, {{0.3f, -0.38f}, 0.26f}, {{-0.75f, -0.2f}, 0.2f}, {{-0.05f, -0.6f}, 0.18f}};
+constexpr Smudge kBodySmudges[] = {{{-0.5f, 0.3f}, 0.3f, 40.0f, false},
+                                   {{0.3f, -0.38f}, 0.26f, 110.0f, true},
+                                   {{-0.75f, -0.2f}, 0.2f, 200.0f, false},
+                                   {{-0.05f, -0.6f}, 0.18f, 290.0f, true}};
 constexpr Blot kBodySpecks[] = {{{0.0f, 0.55f}, 0.06f},   {{-0.3f, -0.2f}, 0.05f},  {{0.55f, -0.1f}, 0.055f},
                                 {{-0.6f, 0.62f}, 0.05f},  {{0.15f, 0.15f}, 0.045f}, {{-0.88f, 0.22f}, 0.05f},
                                 {{0.35f, -0.72f}, 0.045f}};
@@ -49,8 +62,15 @@
 constexpr Lump kSplatLumps[] = {
     {{0.0f, 0.0f}, 0.7f}, {{0.55f, 0.25f}, 0.45f}, {{-0.45f, -0.3f}, 0.42f}, {{0.15f, -0.6f}, 0.28f}};
 constexpr Lump kDroplets[] = {{{1.05f, -0.35f}, 0.14f}, {{-0.75f, 0.6f}, 0.12f}, {{0.35f, 0.95f}, 0.1f}};
+/// The shine faces the light at the upper left however the splat is turned; it fits on the middle lump.
 constexpr Vec2 kWetShine{-0.22f, 0.24f};
 constexpr float kWetShineRadius = 0.16f;
+
+/// Where a lump or droplet at `offset` from the splat's centre sits on this smudge's splat.
+Vec2 Turned(const Smudge& smudge, Vec2 offset) {
+    if (smudge.mirrored) offset.x = -offset.x;
+    return Vec2::Rotate(offset, smudge.turnDegrees);
+}
 
 }  // namespace
 
@@ -63,22 +83,23 @@
         brush.Cover(head ? PetHeadArt::Silhouette(layout) : PetBodyArt::Silhouette(layout));
 
     Painter& p = brush.painter();
-    const std::span<const Blot> smudges =
-        head ? std::span<const Blot>(kHeadSmudges) : std::span<const Blot>(kBodySmudges);
+    const std::span<const Smudge> smudges =
+        head ? std::span<const Smudge>(kHeadSmudges) : std::span<const Smudge>(kBodySmudges);
     const std::span<const Blot> specks =
         head ? std::span<const Blot>(kHeadSpecks) : std::span<const Blot>(kBodySpecks);
     std::vector<Shape> shines;
-    for (const Blot& smudge : smudges) {
+    for (const Smudge& smudge : smudges) {
         const Vec2 at = center + Vec2::Scale(smudge.at, radii);
         const float size = smudge.size * unit;
         std::vector<Shape> splat, dust;
         for (const Lump& lump : kSplatLumps) {
-            splat.push_back(Shape::Circle(at + lump.at * size, lump.radius * size));
+            const Vec2 lumpAt = Turned(smudge, lump.at);
+            splat.push_back(Shape::Circle(at + lumpAt * size, lump.radius * size));
             dust.push_back(
-                Shape::Circle(at + lump.at * (size * kDustSpread), lump.radius * size * kDustSpread));
+                Shape::Circle(at + lumpAt * (size * kDustSpread), lump.radius * size * kDustSpread));
         }
         for (const Lump& drop : kDroplets)
-            splat.push_back(Shape::Circle(at + drop.at * size, drop.radius * size));
+            splat.push_back(Shape::Circle(at + Turned(smudge, drop.at) * size, drop.radius * size));
         CoverageMask smear = brush.Cover(dust).Blurred(brush.Pixels(kDustBlur));
         smear.Intersect(partMask);
         p.FillMask(smear, kDust.WithAlpha(kDustAlpha));
